PlayDriver drops the results of several commands it sends, so a failed one passes for a measurement. A position or length that the device refuses to give is reported as 0, a failed stop still prints a position, and a refused time format leaves the numbers in another unit. The sound-server checks may then accept a broken run, and the lose check can even find two failed reads equal. When setting the time format, the stop mode's stop, or reading a position or length fails, the driver should name it with its error code on stderr and exit with 1. Successful runs should print what they print now.

The weakness sits in how the driver reads the device. Status sends MCI_STATUS, ignores what mciSendCommand returns, and hands back dwReturn from a record that starts zeroed. If the command fails and the service leaves the record alone, which is probably what it does, the caller gets 0. That 0 is indistinguishable from a real position at the start of the song, or from a real length of zero.

The mode where this hurts most is lose, because that check runs just after the output has failed. It reads Held, sleeps one second, reads the position again and complains if the two differ. Suppose both reads fail with MCIERR_INVALID_DEVICE_ID, which is 257. Held is 0, the second read is 0, the comparison finds them equal, and the driver prints 0 with a CPU figure and reports no failure. With the result checked, the first read ends the run with "position failed: 257" on stderr and exit code 1, before the sleep begins.

The same pattern appears twice more with other commands. In stop mode the result of MCI_STOP is dropped, so a stop that fails is followed by a printed position, as though it were the position at the stop. The script would then judge a number taken from a device that may still be playing. The new lines test that result first and print the position only after the stop has succeeded.

The MCI_SET call that selects milliseconds is also unchecked, and there the wrong numbers look plausible. A device opens in MCI_FORMAT_SONG_FRACTION when its length is known, which counts hundred-thousandths of the song. If the switch to milliseconds were refused for a three-second file, the length would read 100000 instead of 3000. In end mode the wait would stretch to 130 seconds instead of 33, and the final line would compare two fractions that agree with each other. Nothing in that output would show that the unit is wrong.

For Status I return the MCIERROR and write the value through a reference. That matches how the service itself reports, and it keeps the error code available for the message. An optional return would separate "no value" from 0 just as well, but it would lose the code unless Status printed the message itself, and the caller knows better whether it asked for a position or a length. Reserving a special number as a failure marker is worse still, because the script would have to know about it. Value is assigned only when the command succeeds, so no caller can mistake a leftover for a reading.

All these failures want the same message, so I add one small helper, CommandFailed, which prints the command's name and the error number and returns 1 for main to pass on. I print the number and not the text from mciGetErrorString, because the driver already deals in numeric results: none mode prints the play result with %u. The helper stands above Status, so Commands can use it as well as main. The existing one-line messages, such as "no failure notice", keep their wording.

Checking MCI_SET raises a question of order. Today the time format is set before Sink and Closer exist, so returning at that point would leave the device open, against what ClosesAtEnd promises. I therefore construct Sink and Closer first and set the format afterwards. Closer is still declared after Sink, so it is destroyed first, and the device is closed before the sink for its notices is gone. This also covers the early returns in the later modes, since some of them can now leave main while a play is running.

In commands mode the position answer needs its own decision. Every answer is a line of one unsigned number and two times, so an error code in the first field would read as a position: 257 could just as well mean 257 milliseconds. Writing a word there would change the line format that the script probably parses. I prefer to send no answer at all: the error goes to stderr, Commands returns it, and main already turns a nonzero result into exit code 1. A script waiting for the line sees the output end, which cannot be taken for a measurement. The results of play, stop and seek stay in the answers as they are, because there the number is the result.

In end mode the length is read twice, once to bound the wait and once for the printed line, and I keep both reads. The service may correct a song's length after the open, when a scan has counted the frames, so reusing the first value could print an outdated one. The notice still has to be MCI_NOTIFY_SUCCESSFUL before anything is printed. A side benefit is that the position is now read before the length in a fixed order, whereas as two arguments of one printf call the order is left to the compiler.

One assumption deserves checking: a file whose length is not yet known when end mode asks for it. If the service answers that with an error and not with 0, end mode now stops there, whereas today it would wait 30 seconds on a length of 0. Since this mode exists to compare position with length, I think refusing is right, and the files used by the checks probably have a known length from the start.

The comments have to follow the behaviour. The usage block at the top gains a sentence on what a failure does, with the exception that a stop in commands mode is answered with its result. The comment above Commands currently says that it returns the close's result, so it also has to mention the position's error.

As for tests, the existing scripts should pin down that a healthy run is unaffected: stop prints one number, end prints position and length, and lose prints the held position and the CPU seconds, all in the same formats. A position that is truly 0 is still printed as 0, because only the command's result decides. The failure paths are hard to provoke from a script with a real service, but a stub mciSendCommand that returns 257 for MCI_STATUS would cover them: lose mode should then exit with 1, write "position failed: 257" to stderr and print nothing on stdout.

@@ -11,6 +11,8 @@
 //                             milliseconds the commanding thread was ready to run but waited for a
 //                             processor (a busy machine's share, not the program's); quit closes the
 //                             file, answers so, and ends the driver
+// When setting the time format, a stop, or reading a position or length fails, the driver names it with
+// its error code on the error output and exits with 1; a stop in commands is answered with its result.
 #include "Mci.h"
 
 #include <chrono>
@@ -54,12 +56,23 @@
     uint32_t FLast = 0;
 };
 
-uint32_t Status(MCIDEVICEID Id, uint32_t Item)
+// Names what failed, with its error code, on the error output; the driver's exit code for it.
+int CommandFailed(const char* What, MCIERROR Error)
+{
+    std::fprintf(stderr, "%s failed: %u\n", What, Error);
+    return 1;
+}
+
+// Reads a status item into Value and returns the command's result; on an error Value stays as it was,
+// so a failed read is not taken for a position or length of 0.
+MCIERROR Status(MCIDEVICEID Id, uint32_t Item, uint32_t& Value)
 {
     MCI_STATUS_PARMS Status{};
     Status.dwItem = Item;
-    mciSendCommand(Id, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM, &Status);
-    return static_cast<uint32_t>(Status.dwReturn);
+    const MCIERROR Error = mciSendCommand(Id, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM, &Status);
+    if (Error == 0)
+        Value = static_cast<uint32_t>(Status.dwReturn);
+    return Error;
 }
 
 double CpuSeconds()
@@ -79,7 +92,8 @@
 }
 
 // Each command line answered as it comes, so a script can act between them (stop the server). The
-// close's result, at quit or the input's end.
+// close's result, at quit or the input's end; or the error of a position that could not be read, which
+// ends the commands without an answer, as its code would pass for a position.
 MCIERROR Commands(MCIDEVICEID Id, Notices& Sink)
 {
     char Line[64];
@@ -104,7 +118,10 @@
             Seek.dwTo = 1000;
             Answer = mciSendCommand(Id, MCI_SEEK, MCI_WAIT | MCI_TO, &Seek);
         } else if (Command == "position") {
-            Answer = Status(Id, MCI_STATUS_POSITION);
+            if (const MCIERROR Error = Status(Id, MCI_STATUS_POSITION, Answer)) {
+                CommandFailed("position", Error);
+                return Error;
+            }
         } else if (Command == "notice") {
             Answer = Sink.Last();
         }
@@ -144,11 +161,12 @@
     if (mciSendCommand(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_ELEMENT, &Open) != 0)
         return Fail("open failed");
     const MCIDEVICEID Id = Open.wDeviceID;
+    Notices Sink;
+    const ClosesAtEnd Closer{Id};
     MCI_SET_PARMS Milliseconds{};
     Milliseconds.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
-    mciSendCommand(Id, MCI_SET, MCI_WAIT | MCI_SET_TIME_FORMAT, &Milliseconds);
-    Notices Sink;
-    const ClosesAtEnd Closer{Id};
+    if (const MCIERROR Error = mciSendCommand(Id, MCI_SET, MCI_WAIT | MCI_SET_TIME_FORMAT, &Milliseconds))
+        return CommandFailed("time format", Error);
     if (Mode == "commands")
         return Commands(Id, Sink) == 0 ? 0 : 1;
     MCI_PLAY_PARMS Play{};
@@ -161,22 +179,40 @@
     } else if (Mode == "stop") {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argc > 3 ? argv[3] : "1000")));
         MCI_GENERIC_PARMS Stop{};
-        mciSendCommand(Id, MCI_STOP, MCI_WAIT, &Stop);
-        std::printf("%u\n", Status(Id, MCI_STATUS_POSITION));
+        if (const MCIERROR Error = mciSendCommand(Id, MCI_STOP, MCI_WAIT, &Stop))
+            return CommandFailed("stop", Error);
+        uint32_t Position = 0;
+        if (const MCIERROR Error = Status(Id, MCI_STATUS_POSITION, Position))
+            return CommandFailed("position", Error);
+        std::printf("%u\n", Position);
         std::this_thread::sleep_for(600ms);
     } else if (Mode == "end") {
+        uint32_t Length = 0;
+        if (const MCIERROR Error = Status(Id, MCI_STATUS_LENGTH, Length))
+            return CommandFailed("length", Error);
         // However long the song, and then some: the end is told once the last of it has sounded.
-        if (Sink.Wait(std::chrono::milliseconds(Status(Id, MCI_STATUS_LENGTH)) + 30s) != MCI_NOTIFY_SUCCESSFUL)
+        if (Sink.Wait(std::chrono::milliseconds(Length) + 30s) != MCI_NOTIFY_SUCCESSFUL)
             return Fail("no successful notice");
-        std::printf("%u %u\n", Status(Id, MCI_STATUS_POSITION), Status(Id, MCI_STATUS_LENGTH));
+        uint32_t Position = 0;
+        if (const MCIERROR Error = Status(Id, MCI_STATUS_POSITION, Position))
+            return CommandFailed("position", Error);
+        // Read again: a scan may have corrected the length since.
+        if (const MCIERROR Error = Status(Id, MCI_STATUS_LENGTH, Length))
+            return CommandFailed("length", Error);
+        std::printf("%u %u\n", Position, Length);
         std::this_thread::sleep_for(300ms); // open, as in the player, while the last of it sounds
     } else if (Mode == "lose") {
         if (Sink.Wait(30s) != MCI_NOTIFY_FAILURE)
             return Fail("no failure notice");
-        const uint32_t Held = Status(Id, MCI_STATUS_POSITION);
+        uint32_t Held = 0;
+        if (const MCIERROR Error = Status(Id, MCI_STATUS_POSITION, Held))
+            return CommandFailed("position", Error);
         const double Before = CpuSeconds();
         std::this_thread::sleep_for(1s);
-        if (Status(Id, MCI_STATUS_POSITION) != Held)
+        uint32_t Later = 0;
+        if (const MCIERROR Error = Status(Id, MCI_STATUS_POSITION, Later))
+            return CommandFailed("position", Error);
+        if (Later != Held)
             return Fail("position moved after the failure");
         std::printf("%u %.3f\n", Held, CpuSeconds() - Before);
     }
